The grade sheet's keys are described in two unconnected places: the code that acts on the key ending an edit, and the text of the F1 help box. Nothing ties them together, so a key can be added, moved or dropped in one and forgotten in the other, and the teacher then reads help that is wrong. Keep each key's action and its help line together, so that the loop and the help box work from the same information. Behaviour must stay as it is: the same action for each key, the same commands returned, the same help text in the same order.

The present `act_on_key` is a chain of comparisons against the key constants. Each branch moves the cursor, changes section, opens a box or returns a `SheetCommand`. `help_box` then describes the same keys a second time, as a list of literal lines passed to `ask`. The two agree today, but only because somebody has kept them in step by hand.

The cost shows when a key changes. Suppose a new command character that the field editor ends on gets a branch in `act_on_key`: it works at once, and F1 says nothing about it. In the other direction, a line can be deleted from the help while its branch goes on working. Neither the compiler nor the code at either place gives a hint that a counterpart exists.

So I want one list with an entry per key, holding what the key does and what the help says about it. I call the entry `SheetKey`. It has the key string, a function to run within the loop, an optional `SheetCommand` for the keys that end the loop, and the help line. `sheet_keys` returns the entries in the order in which the help box shows them.

A smaller remedy would be to keep the chain and put a comment at each place pointing to the other. That only asks people to be careful, which is the arrangement that is already weak. A switch over an enumeration of actions would not help either, because the keys are strings and the help text would still live somewhere else.

Not every key has exactly one help line. The four arrow keys share the first line, whose text reads "Up, Down, Left, Right", so I attach it to the Down entry and leave `help` empty for Up, Left and Right. The reverse case is DELETE, INSERT and BACK SP. They have help lines but no branch in `act_on_key`, because the field editor deals with them during the edit. Their entries have an empty `key`, no function and no command, and exist only for their text.

Two keys can still do the same thing. Tab and Right both call `move_across` with +1, and Enter and Down both call `move_vertically` with +1. They become separate entries with the same small function, since Tab and Enter each have a help line of their own. The help therefore keeps its own wording for each of them.

The boxes need some care over `bounds_check`. Today it follows `help_box` and `sort_box`, but it does not follow `erase_box`, which either ends in one itself or redraws the sheet. The entries for F1 and F4 therefore run the box and then the check, while the F10 entry points straight at `erase_box`. I keep the comment that explains the difference, because otherwise the F10 entry looks like an oversight.

`act_on_key` becomes a search for the entry whose `key` equals `g.key`. It runs the entry's function when there is one and returns the entry's `command`, which is empty for the keys that stay in the loop. One detail matters here: a box may read keys of its own into `g.key`, so comparing again after the function has run could match a second entry. Returning right after the match rules that out. Since the only call passes `g.key` anyway, the separate parameter goes.

Take F3 as an example. `g.key` holds `kCmdPrint`, and the present chain reaches that branch and returns `SheetCommand::kPrint`. With the list, the search stops at the entry with `kCmdPrint`, finds no function to run and returns the same `SheetCommand::kPrint`. For Tab, the chain calls `move_across(g, +1)` and falls through to `std::nullopt`. The Tab entry makes the same call and returns an empty `command`, so `edit_sheet` goes round again.

A key that matches nothing gives `std::nullopt` under both forms. An empty `g.key` would match the DELETE entry, but that entry has neither function nor command, so the result is again `std::nullopt`. The order of the entries differs from the order of the old branches. That has no effect as long as the key constants are distinct, which they have to be for the present chain to reach all its branches.

`help_box` cannot pass the collected lines to `ask`, because `ask` takes an `initializer_list`, whose length is fixed where the call is written. `ask` is documented as filling `dialog_title` and the lines from 1 on, showing the box and returning the choice. Doing the first two steps directly and calling `show_dialog` should therefore amount to the same box, and the choice was ignored here anyway. Overloading `ask` for a vector would be neater, but it would mean changing the dialog module for a single caller.

The box places conditions on the text. Text lines must begin with a blank, an empty line ends the list, and at most 19 lines fit. I copy the help lines unchanged, so they keep their leading blanks and their padding. The entries without help are skipped, because storing an empty string would cut the box short after the first line. There are 14 help lines, and with the spacer and "Press ENTER to Continue" the total is still 16. The next person to add a line has to watch the limit, so the comment states the count.

The list is a static local of `sheet_keys` rather than an object at namespace scope. It is then built at the first call, and it does not matter how or where the key constants are initialised. The `key` member is a `std::string_view`, which should accept the constants whether they are strings or literals, and the strings it refers to live as long as the program. The search goes over fewer than twenty entries once per key that ends an edit, so a map would bring nothing.

A test should pin down both uses of the list. For the loop, it should feed each ending key and check the cursor movement or the returned `SheetCommand`, including F10 followed by "Abort ". For the box, it should compare the 16 lines on the screen with the present text, above all the first line with its two arrow characters and the blank spacer before the choice. It is also worth checking that after F1 is closed the loop goes on and the next key still acts, since that covers the early return in `act_on_key`.

@@ -6,6 +6,9 @@
  * must move together.
  */
 #include "gradebook/sheet/key_loop.h"
+
+#include <string_view>
+#include <vector>
 
 #include "console/box_chars.h"
 #include "gradebook/classfiles/backups.h"
@@ -19,6 +22,14 @@
 namespace gb {
 
 namespace {
+
+// One key of the sheet: what it does once it has ended the edit, and what the help says of it.
+struct SheetKey {
+  std::string_view key;                 // as left in g.key; empty: the field editor's own key
+  void (*run)(Gradebook& g);            // what it does within the loop; null for nothing
+  std::optional<SheetCommand> command;  // set when the key ends the loop
+  std::string help;                     // its help line; empty when another key's line covers it
+};
 
 // Down (`by` +1) or Up (-1); row 4 of section 1's grades is never edited and is passed over.
 void move_vertically(Gradebook& g, int by) {
@@ -53,35 +64,58 @@
   redraw_sheet(g);
 }
 
+// The keys of the sheet in the order of the help box. Each help line begins with a blank, which
+// makes it text to the box and not a choice.
+const std::vector<SheetKey>& sheet_keys() {
+  static const std::vector<SheetKey> keys = {
+      {con::kKeyDown, [](Gradebook& g) { move_vertically(g, +1); }, std::nullopt,
+       std::string(" Cursor Movement  ") + con::kArrowDown + con::kArrowLeft +
+           " KEY     Up, Down, Left, Right"},
+      {con::kKeyUp, [](Gradebook& g) { move_vertically(g, -1); }, std::nullopt, ""},
+      {con::kKeyLeft, [](Gradebook& g) { move_across(g, -1); }, std::nullopt, ""},
+      {con::kKeyRight, [](Gradebook& g) { move_across(g, +1); }, std::nullopt, ""},
+      {con::kKeyTab, [](Gradebook& g) { move_across(g, +1); }, std::nullopt,
+       "                    TAB      Right one field, Page"},
+      {con::kKeyEnter, [](Gradebook& g) { move_vertically(g, +1); }, std::nullopt,
+       "                    ENTER    Down One Line        "},
+      {con::kKeyPgDn, [](Gradebook& g) { change_section(g, +1); }, std::nullopt,
+       "                    PG DN    Down One Page        "},
+      {con::kKeyPgUp, [](Gradebook& g) { change_section(g, -1); }, std::nullopt,
+       "                    PG UP    Up One Page          "},
+      {"", nullptr, std::nullopt, " Editing            DELETE   Delete Selected Text "},
+      {"", nullptr, std::nullopt, "                    INSERT   Insert Selected Text "},
+      {"", nullptr, std::nullopt, "                    BACK SP  Move Back One Space  "},
+      {con::kKeyEsc, nullptr, SheetCommand::kExitMenu,
+       " Program Control    ESC      Abort Any Operation  "},
+      {kCmdHelp,
+       [](Gradebook& g) {
+         help_box(g);
+         bounds_check(g);
+       },
+       std::nullopt, "                    F1       Help                 "},
+      {kCmdCalculate, nullptr, SheetCommand::kCalculate,
+       "                    F2       Calculate            "},
+      {kCmdPrint, nullptr, SheetCommand::kPrint,
+       "                    F3       Print Tallowaybook   "},
+      {kCmdSort,
+       [](Gradebook& g) {
+         sort_box(g);
+         bounds_check(g);
+       },
+       std::nullopt, "                    F4       Sort and Compress    "},
+      // No bounds_check follows, since erase_box ends in one itself or redraws the sheet.
+      {kCmdErase, erase_box, std::nullopt, "                    F10      Erase Grades         "},
+  };
+  return keys;
+}
+
 // Acts on the key that ended the edit; the command when it runs above the sheet.
-std::optional<SheetCommand> act_on_key(Gradebook& g, const std::string& key) {
-  if (key == con::kKeyRight || key == con::kKeyTab) {
-    move_across(g, +1);
-  } else if (key == con::kKeyLeft) {
-    move_across(g, -1);
-  } else if (key == con::kKeyDown || key == con::kKeyEnter) {
-    move_vertically(g, +1);
-  } else if (key == con::kKeyUp) {
-    move_vertically(g, -1);
-  } else if (key == con::kKeyPgDn) {
-    change_section(g, +1);
-  } else if (key == con::kKeyPgUp) {
-    change_section(g, -1);
-  } else if (key == con::kKeyEsc) {
-    return SheetCommand::kExitMenu;
-  } else if (key == kCmdHelp) {
-    help_box(g);
-    bounds_check(g);
-  } else if (key == kCmdCalculate) {
-    return SheetCommand::kCalculate;
-  } else if (key == kCmdPrint) {
-    return SheetCommand::kPrint;
-  } else if (key == kCmdSort) {
-    sort_box(g);
-    bounds_check(g);
-  } else if (key == kCmdErase) {
-    // No bounds_check follows, since erase_box ends in one itself or redraws the sheet.
-    erase_box(g);
+std::optional<SheetCommand> act_on_key(Gradebook& g) {
+  for (const SheetKey& entry : sheet_keys()) {
+    if (g.key != entry.key) continue;
+    // The search ends here, as a box may read keys of its own into g.key.
+    if (entry.run != nullptr) entry.run(g);
+    return entry.command;
   }
   return std::nullopt;
 }
@@ -112,30 +146,22 @@
     // the last key may have changed the cell, half or section.
     std::string& cell = g.sheet_cells(g.cursor_row, g.cursor_col, g.cursor_half, g.current_section);
     edit_field(g, column, g.screen_row, g.grid_width[g.cursor_half], cell, g.key, cell_kind(g));
-    if (std::optional<SheetCommand> command = act_on_key(g, g.key)) return *command;
+    if (std::optional<SheetCommand> command = act_on_key(g)) return *command;
   }
 }
 
-// All lines but the last begin with a blank and are text, which leaves one choice to end the box.
-// The spacer is a single blank because an empty line would end the list. The 16 lines stay within
-// the box's limit of 19.
+// The help lines of sheet_keys, a spacer and the one choice, which ends the box. The spacer is a
+// single blank because an empty line would end the list. The 14 help lines and these two make 16,
+// within the box's limit of 19. The lines are set here because ask takes only a written-out list.
 void help_box(Gradebook& g) {
-  ask(g, " Help Menu ",
-      {std::string(" Cursor Movement  ") + con::kArrowDown + con::kArrowLeft +
-           " KEY     Up, Down, Left, Right",
-       "                    TAB      Right one field, Page",
-       "                    ENTER    Down One Line        ",
-       "                    PG DN    Down One Page        ",
-       "                    PG UP    Up One Page          ",
-       " Editing            DELETE   Delete Selected Text ",
-       "                    INSERT   Insert Selected Text ",
-       "                    BACK SP  Move Back One Space  ",
-       " Program Control    ESC      Abort Any Operation  ",
-       "                    F1       Help                 ",
-       "                    F2       Calculate            ",
-       "                    F3       Print Tallowaybook   ",
-       "                    F4       Sort and Compress    ",
-       "                    F10      Erase Grades         ", " ", "Press ENTER to Continue"});
+  g.dialog_title = " Help Menu ";
+  int line = 0;
+  for (const SheetKey& entry : sheet_keys()) {
+    if (!entry.help.empty()) g.dialog_lines[++line] = entry.help;
+  }
+  g.dialog_lines[++line] = " ";
+  g.dialog_lines[++line] = "Press ENTER to Continue";
+  show_dialog(g);
 }
 
 void sort_box(Gradebook& g) {
